The install tests show that a check happened and that an installer ran, but not which file was checked, what it contained, or in what order the steps went. They also have no case for support that is already present, for the user agent sent to the server, for an address ending in another file name, for an installer left over from an earlier run, or for a cancel in mid-download. A mistake in any of these would pass unnoticed, although this code runs a downloaded program. Please cover them, keep the existing checks as strict, and make a resource string that cannot be loaded fail the test.

The weakest point is the signature check stand-in. AcceptAll and RefuseAll both take a std::wstring parameter without a name, increase g_verified and return a fixed answer. The tests can therefore say that one check took place, but not what was checked. For code that fetches a program and starts it, the identity of that program is the main thing to pin down.

Suppose InstallMtpSupport handed over some other path than the downloaded file. Under the present lines g_verified is 1, and EXPECT_EQ(g_verified, 1) passes. With the path recorded, the comparison of g_verifiedPath with the copy folder plus "MTPInstaller.exe" fails and prints both paths. The header of the support code promises exactly that file name in the copy folder, so the expectation rests on a documented contract.

I also want the content, and the moment of reading matters. I could read the file after InstallMtpSupport returns, but nothing I know promises that the copy is still there by then. Reading it inside the stand-in gives the bytes that are being approved. The program is held open for shared reading at that point, so a second reader should be admitted. That ReadFileBytes opens files in a compatible way is probable, and worth a look when the tests first run.

The second gap is order. The present loop calls trace.Contains for six texts one by one, and its comment admits that the order is not checked. If "MTP install launched." were traced before "Launching MTP install...", all six lookups would still succeed. TracedInOrder looks for each text only behind the line where the previous one was found, so the same trace fails and the message names the text that did not come in its turn. This still requires each of the six texts, so no check is lost.

TracedInOrder allows other lines in between, because the download and the signature check may trace lines of their own. Comparing the whole trace would tie these tests to messages that belong to other modules. The sequences I expect follow from the work itself: a download cannot finish before support is found missing, and a refusal has to come before the failed launch that it causes.

LoadText has a quieter weakness. An id missing from the module gives an empty string, and the expected lines of the dialog are built with LoadText. If the program also loaded nothing and showed a blank line, the two blanks would be equal and the comparison would pass. Requiring LoadStringW to return more than 0 inside LoadText closes this for every text that the tests load, without a separate check at each use.

Support that is already present needs its own test. The program is meant to fetch and install only when support is missing, so a marker written before the call should give 1 with no request, no signature check, no installer log and no copy. I run it online and offline. The offline test already expects "MTP not installed." in its trace, so the support check probably comes before the connection check. Offline with the marker present should therefore also give 1, and without a message box.

The user agent is another parameter that nothing pins, because Install always passes an empty one. A default argument keeps the present calls as they are and lets a test pass its own value. The server notes the path and the user agent of each request, separated by a tab. An empty agent should arrive as kDefaultUserAgent, and "PortableSetup/2.5" should arrive unchanged. I compare each new request and do not fix their number, because the number of requests is not part of the contract. The test uses RefuseAll, so no installer has to run for it.

A leftover installer is the most interesting edge case. The download header says that the file is created or replaced, and that a failed download leaves the partial file in place. So after a failed fetch there can be a file at the very path that would be started. The test puts an earlier copy there, requests a file that the server does not have, and expects 0 with g_verified still 0 and neither a log nor a marker.

The same test then fetches the real installer over an earlier copy. I make that copy the served bytes plus 1000 more on purpose. If the download wrote over the old file without shortening it, the result would still begin correctly and would probably even run, but it would be 1000 bytes too long. The comparison of g_verifiedBytes with m_served catches that, whereas a shorter leftover would hide it. I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print two whole executables.

The name of the copy should not depend on the address either. Serving the same bytes as "SupportPackage.exe" and expecting the check to see the usual path proves that the fixed name is used. For the cancel in mid-download, the recording dialog already has m_cancelAfterUpdates. With the value 1 it reports a cancel from the first progress update on, so the result should be 0, without a signature check and without "Downloading MTP support finished.".

The existing tests gain from the same data. Refusal and offline can now state that no marker and no copy appeared, and the empty address can state that no request was made. The missing file can state that the server really was asked, which separates a refused request from one that was never sent. In the success cases the dialog must have been shown the full size out of the full size. For that I clear m_progress along with m_lines, because both cases of the loop share one dialog.

Install is also the natural place to check the slot. The dialog is put into it only for the time of the download, so m_slot must be null when the call returns, whatever the outcome. A slot still pointing at a finished dialog would be a dangling pointer waiting for its next reader. Checking it in the helper covers each call that goes through Install.

The new state must not leak between tests. ForgetChecks clears the count, the path and the bytes together, and replaces the assignments to g_verified in SetUp and in the loop. SetUp also deletes the copy, because another test program may have left one and the checks for its absence would then fail wrongly. TearDown uses the same m_copy, so the path is spelled in one place. Everything stays inside the tests and relies on functions that the included headers already declare.

@@ -2,6 +2,11 @@
 // stand-in served by the loopback server; its "installation" creates a
 // marker file that the test's portable-device check looks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download.h"
 #include "kdl_resource_ids.h"
@@ -20,26 +25,65 @@
 std::wstring g_marker;
 bool g_online = true;
 int g_verified = 0;
-
-bool MarkerCheck() { return GetFileAttributesW(g_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The program given to the latest check, and its bytes as they were during that check.
+std::wstring g_verifiedPath;
+std::string g_verifiedBytes;
+
+void ForgetChecks() {
+  g_verified = 0;
+  g_verifiedPath.clear();
+  g_verifiedBytes.clear();
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool MarkerCheck() { return Exists(g_marker); }
 bool OnlineCheck() { return g_online; }
 // Counting the calls lets a test tell a program that was checked and refused from one that never
-// got as far as the check.
-bool AcceptAll(const std::wstring&) {
+// got as far as the check. The bytes are read here because this is the state that gets approved.
+void NoteCheck(const std::wstring& path) {
   ++g_verified;
+  g_verifiedPath = path;
+  g_verifiedBytes = ReadFileBytes(path);
+}
+bool AcceptAll(const std::wstring& path) {
+  NoteCheck(path);
   return true;
 }
-bool RefuseAll(const std::wstring&) {
-  ++g_verified;
+bool RefuseAll(const std::wstring& path) {
+  NoteCheck(path);
   return false;
 }
 
-// The buffer takes 511 characters and a terminator; LoadStringW cuts longer text. Because it
-// starts zeroed, an id missing from the module gives an empty string.
+// The buffer takes 511 characters and a terminator; LoadStringW cuts longer text. An id missing
+// from the module fails the test, as an empty string would match a blank line in the dialog.
 std::wstring LoadText(HINSTANCE module, UINT id) {
   wchar_t text[512] = {};
-  LoadStringW(module, id, text, 512);
+  EXPECT_GT(LoadStringW(module, id, text, 512), 0) << "string " << id;
   return text;
+}
+
+// Each text must be found behind the line that held the one before it. Other lines may lie in
+// between.
+::testing::AssertionResult TracedInOrder(const TraceCapture& trace,
+                                         const std::vector<std::string>& texts) {
+  auto from = trace.m_lines.begin();
+  for (const std::string& text : texts) {
+    from = std::find_if(from, trace.m_lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (from == trace.m_lines.end())
+      return ::testing::AssertionFailure() << "not traced in its turn: " << text;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server's request list only grows, so the entries behind an earlier count are the new ones.
+std::vector<std::string> RequestsSince(size_t count) {
+  std::vector<std::string> requests = ServerRequests();
+  return std::vector<std::string>(requests.begin() + count, requests.end());
 }
 
 class MtpSupportTest : public ::testing::Test {
@@ -80,8 +124,13 @@
     // copy of an earlier test.
     ASSERT_TRUE(CopyFileW(WinePath(TEST_INSTALLER_EXE).c_str(), (state + L"\\files\\MTPInstaller.exe").c_str(),
                           FALSE));
+    m_served = ReadFileBytes(state + L"\\files\\MTPInstaller.exe");
+    ASSERT_FALSE(m_served.empty());
+    // Some tests expect that nothing was downloaded, so no earlier copy may be lying there.
+    m_copy = CopyFolderPath() + L"MTPInstaller.exe";
+    DeleteFileW(m_copy.c_str());
     g_online = true;
-    g_verified = 0;
+    ForgetChecks();
     SetMtpCheckForTest(MarkerCheck);
     SetInternetCheckForTest(OnlineCheck);
     SetProgramVerifierForTest(AcceptAll);
@@ -94,17 +143,25 @@
     SetInternetCheckForTest(nullptr);
     SetProgramVerifierForTest(nullptr);
     SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", nullptr);
-    DeleteFileW((CopyFolderPath() + L"MTPInstaller.exe").c_str());
+    DeleteFileW(m_copy.c_str());
     TraceResetForTest();
     CoUninitialize();
   }
-  int Install(const std::wstring& url) {
-    return InstallMtpSupport(&m_slot, &m_dialog, nullptr, s_resources, url, L"");
+  int Install(const std::wstring& url, const std::wstring& userAgent = L"") {
+    int result = InstallMtpSupport(&m_slot, &m_dialog, nullptr, s_resources, url, userAgent);
+    // The slot holds the dialog for the time of the download only, whatever the outcome.
+    EXPECT_EQ(m_slot, nullptr);
+    return result;
+  }
+  bool Shown(UINT id) const {
+    return std::count(m_dialog.m_lines.begin(), m_dialog.m_lines.end(), LoadText(s_resources, id)) > 0;
   }
 
   static HMODULE s_plenk;
   static HINSTANCE s_resources;
   std::wstring m_installerLog, m_plenkLog;
+  std::wstring m_copy;   // where the downloaded installer belongs
+  std::string m_served;  // the bytes behind /files/MTPInstaller.exe
   IProgressDialog* m_slot = nullptr;
   // Gtest builds a new fixture object for each test, so the recorded lines start empty; a test
   // that installs more than once must clear them itself.
@@ -140,19 +197,23 @@
     DeleteFileW(m_installerLog.c_str());
     SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", c.mode);
     m_dialog.m_lines.clear();
+    m_dialog.m_progress.clear();
     TraceCapture trace;
     EXPECT_EQ(Install(Url(L"/files/MTPInstaller.exe")), c.result);
     EXPECT_EQ(g_verified, 1);
-    g_verified = 0;
+    EXPECT_EQ(g_verifiedPath, m_copy);
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(g_verifiedBytes == m_served);
+    ForgetChecks();
+    std::pair<ULONGLONG, ULONGLONG> whole(m_served.size(), m_served.size());
+    EXPECT_GT(std::count(m_dialog.m_progress.begin(), m_dialog.m_progress.end(), whole), 0);
     std::string log = ReadFileBytes(m_installerLog);
     EXPECT_NE(log.find("MTPInstaller.exe"), std::string::npos) << log;
     EXPECT_NE(log.find("/Q:a"), std::string::npos) << log;
-    // These lines are looked up one by one, so their order is not checked; only the last one
-    // differs between the cases.
-    for (const char* line : {"MTP not installed.", "Downloading MTP support...",
-                             "Downloading MTP support finished.", "Launching MTP install...",
-                             "MTP install launched.", c.trace})
-      EXPECT_TRUE(trace.Contains(line)) << line;
+    // Only the last line differs between the cases.
+    EXPECT_TRUE(TracedInOrder(trace, {"MTP not installed.", "Downloading MTP support...",
+                                      "Downloading MTP support finished.", "Launching MTP install...",
+                                      "MTP install launched.", c.trace}));
     std::vector<std::wstring> lines = {LoadText(s_resources, IDS_MTP_MISSING),
                                        LoadText(s_resources, IDS_MTP_DOWNLOADING),
                                        LoadText(s_resources, IDS_MTP_INSTALLING)};
@@ -174,9 +235,11 @@
   // One call shows that the download succeeded and that the refusal, not an earlier failure, gave
   // the 0.
   EXPECT_EQ(g_verified, 1);
-  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
-  EXPECT_TRUE(trace.Contains("could not be verified"));
-  EXPECT_TRUE(trace.Contains("MTP installation launch failed."));
+  EXPECT_EQ(g_verifiedPath, m_copy);
+  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
+  EXPECT_FALSE(Exists(g_marker));
+  EXPECT_TRUE(TracedInOrder(trace, {"MTP not installed.", "Downloading MTP support finished.",
+                                    "could not be verified", "MTP installation launch failed."}));
   EXPECT_FALSE(trace.Contains("MTP install launched."));
 }
 
@@ -191,22 +254,33 @@
   EXPECT_TRUE(trace.Contains("No internet connection available!"));
   EXPECT_FALSE(trace.Contains("Downloading MTP support..."));
   EXPECT_EQ(ServerRequests().size(), requests);
+  EXPECT_FALSE(Exists(m_copy));
+  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
   std::string box = ReadFileBytes(m_plenkLog);
   EXPECT_NE(box.find("MessageBoxPlus text=6009 caption=6008 style=0x30 options=1"), std::string::npos) << box;
   EXPECT_EQ(g_verified, 0);
 }
 
 TEST_F(MtpSupportTest, EmptyUrlFailedDownloadAndCancel) {
+  size_t before = ServerRequests().size();
   {
     TraceCapture trace;
     EXPECT_EQ(Install(L""), 0);
     EXPECT_TRUE(trace.Contains("MtpSupport.Http.Url is empty!"));
+    EXPECT_TRUE(RequestsSince(before).empty());
+    EXPECT_FALSE(Exists(m_copy));
   }
   TraceResetForTest();
   {
     TraceCapture trace;
     EXPECT_EQ(Install(Url(L"/files/NoSuchInstaller.exe")), 0);
     EXPECT_TRUE(trace.Contains("MTP download failed."));
+    EXPECT_FALSE(trace.Contains("Downloading MTP support finished."));
+    EXPECT_FALSE(Shown(IDS_MTP_INSTALLING));
+    // The server was asked, so the failure is its answer and not a request that was never sent.
+    std::vector<std::string> requests = RequestsSince(before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().rfind("/files/NoSuchInstaller.exe\t", 0), 0u) << requests.front();
   }
   TraceResetForTest();
   {
@@ -238,6 +312,89 @@
   EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
 }
 
+TEST_F(MtpSupportTest, ACancelDuringTheDownloadRunsNothing) {
+  SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", L"install");
+  m_dialog.m_cancelAfterUpdates = 1;
+  TraceCapture trace;
+  EXPECT_EQ(Install(Url(L"/files/MTPInstaller.exe")), 0);
+  EXPECT_FALSE(m_dialog.m_progress.empty());
+  EXPECT_FALSE(trace.Contains("Downloading MTP support finished."));
+  EXPECT_EQ(g_verified, 0);
+  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
+}
+
+// Support that is there settles the result at the first check, so the connection does not matter
+// and the user is told nothing.
+TEST_F(MtpSupportTest, SupportAlreadyPresentFetchesAndRunsNothing) {
+  SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", L"install");
+  WriteFileBytes(g_marker, "present");
+  size_t before = ServerRequests().size();
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    g_online = online;
+    TraceCapture trace;
+    EXPECT_EQ(Install(Url(L"/files/MTPInstaller.exe")), 1);
+    EXPECT_FALSE(trace.Contains("MTP not installed."));
+    EXPECT_FALSE(trace.Contains("Downloading MTP support..."));
+    TraceResetForTest();
+  }
+  EXPECT_FALSE(Shown(IDS_MTP_MISSING));
+  EXPECT_TRUE(RequestsSince(before).empty());
+  EXPECT_FALSE(Exists(m_copy));
+  EXPECT_EQ(g_verified, 0);
+  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
+  EXPECT_TRUE(ReadFileBytes(m_plenkLog).empty());
+}
+
+TEST_F(MtpSupportTest, TheUserAgentReachesTheServer) {
+  // The request is all that counts here; a refused installer leaves no marker for the second case.
+  SetProgramVerifierForTest(RefuseAll);
+  struct Case {
+    const wchar_t* userAgent;
+    const wchar_t* sent;
+  } cases[] = {
+      {L"", kDefaultUserAgent},
+      {L"PortableSetup/2.5", L"PortableSetup/2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.sent));
+    size_t before = ServerRequests().size();
+    EXPECT_EQ(Install(Url(L"/files/MTPInstaller.exe"), c.userAgent), 0);
+    std::vector<std::string> requests = RequestsSince(before);
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+      EXPECT_EQ(request, "/files/MTPInstaller.exe\t" + Narrow(c.sent));
+  }
+}
+
+TEST_F(MtpSupportTest, TheCopyKeepsItsNameWhateverTheAddress) {
+  SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", L"install");
+  WriteServedFile(L"SupportPackage.exe", m_served);
+  EXPECT_EQ(Install(Url(L"/files/SupportPackage.exe")), 1);
+  EXPECT_EQ(g_verifiedPath, m_copy);
+  EXPECT_TRUE(g_verifiedBytes == m_served);
+  std::string log = ReadFileBytes(m_installerLog);
+  EXPECT_NE(log.find("MTPInstaller.exe"), std::string::npos) << log;
+}
+
+TEST_F(MtpSupportTest, AnEarlierCopyIsReplacedAndNotRunAfterAFailedDownload) {
+  SetEnvironmentVariableW(L"NET_TEST_INSTALLER_MODE", L"install");
+  CreateDirectoryW(CopyFolderPath().c_str(), nullptr);
+  // Longer than the served file, so a download that did not cut the old file would leave a tail.
+  std::string earlier = m_served + Pattern(1000);
+  WriteFileBytes(m_copy, earlier);
+  ASSERT_TRUE(ReadFileBytes(m_copy) == earlier);
+  EXPECT_EQ(Install(Url(L"/files/NoSuchInstaller.exe")), 0);
+  EXPECT_EQ(g_verified, 0);
+  EXPECT_TRUE(ReadFileBytes(m_installerLog).empty());
+  EXPECT_FALSE(Exists(g_marker));
+  // The failed download may have touched the copy, so it is put back before the good one.
+  WriteFileBytes(m_copy, earlier);
+  EXPECT_EQ(Install(Url(L"/files/MTPInstaller.exe")), 1);
+  EXPECT_EQ(g_verified, 1);
+  EXPECT_TRUE(g_verifiedBytes == m_served);
+}
+
 TEST_F(MtpSupportTest, CheckInternetConnectionAnswersAndWarns) {
   EXPECT_EQ(CheckInternetConnection(nullptr, s_resources), 1);
   // The log is still empty here, so the box found further down can only come from the offline
